Several altar table tests claim more in their names and comments than they check. A taken cylinder is said to be gone until the table comes again, but no test brings the table back. The outer disc in stage 2 is said to leave wheel_1 alone, but only the shared count is read. Please check these claims. Also cover nine clicks in a row on a disc, clicks while a disc is held up, button sets with one button missing, each disc as the last to come home, all ten button click objects, progress kept after leaving, and the warning for each out-of-range count tested. A regression there would pass unnoticed today.

The clearest gap is ATakenCylinderIsGoneUntilTheTableComesAgain. It clicks ao_Spiegelzylinder twice, expects one zylinder and ends with CanTakeCylinder() being false. The second half of the name, that the cylinder is there again on the next visit, is never exercised. If the table forgot to reset that flag, the test would still pass and the player could never take the cylinder again.

StageTwoComesBackFromLua has the same weakness in a smaller form. Its comment says that the outer disc takes wheels from 4 to 5 and leaves wheel_1 alone, but the only assertion reads wheels. A table that moved both counts would satisfy it. With the counts written as 1, 2, 3 and 4 before the click, the comparison becomes 1, 2, 3 and 5, so a moved wheel_1 fails.

I want one way to see all the counts together, because "moves this one" and "leaves the others" are two halves of one statement. So the fixture gets SetCounts and Counts, covering wheel_1, wheel_2, wheel_3 and wheels in that order. Comparing whole vectors also gives a readable failure, since the message shows which count went wrong. PressedButtons does the same for the buttons, built on the existing Pressed.

The disc case table calls Turn for single steps, and Turn writes the starting count afresh each time. That checks the arithmetic but not that one click continues from the count the previous one left in Lua. Nine clicks in a row starting from 4 do check it. The outer disc gives 5, 6, 7, 8, 0, 1, 2, 3, 4 and the middle one in stage 0 gives 3, 2, 1, 0, 8, 7, 6, 5, 4. I express one step down as eight steps up modulo nine, which keeps the expectation free of negative remainders.

In stage 0 a disc blocks only itself, while in stage 2 a turn holds up all three. That deserves a check through real clicks, where the player would notice a mistake. From the counts 3, 5, 6 and 7, clicking the outer disc twice in stage 0 must give 4, 5, 6 and 7, not 5 for the outer one. Clicking the outer and then the inner disc must count both and give 4, 5, 7 and 7. In stage 2 the second click changes nothing whichever disc it hits, so the shared count stops at 8.

The second click in that test comes after a single frame of 0.25 s. The shortest turn is the inner disc's half second, so the first disc is still moving at that point in every row. Four frames after the second click let everything finish before the next row writes its own stage.

For the button sets I leave out each wanted button in turn. The first set wants 2, 5, 7, 9 and 10 and the second wants 4, 5, 7, 8 and 10, so ten reduced sets come out, and none of them may count as either combination. A slip in one entry of a wanted list would show here even if the hand-written rows happened not to touch that entry. I do not add further claims about which extra buttons spoil a set, because the comment there names only some of them.

Coming home matters for each disc, not just for one. With the first button set pressed and exactly one disc a step away, the click must lead to stage 1. The outer and inner discs start from 8 and the middle one from 1, because it counts down. I also assert stage 0 immediately after the click: Lua already holds 0 for that disc then, but the turn has not ended, and the table is meant to wait for it. Four frames cover the longest turn, so one wait serves every row. The transition may already be a step or two further by then for the quicker discs, so I check only the stage and not the step.

The button test clicks co_button02, co_button10 and a few others, and asks only whether the expected button is down. If a click object pressed its own button and a neighbour too, that would pass. Comparing PressedButtons() with exactly the expected button closes this. I also add rows for co_button01, co_button04, co_button05, co_button06 and co_button08, so that with the existing rows every click object from 01 to 10 is tied to its button. The irregular part is the numbering after five: co_button06 stands for 7, co_button08 for 9 and co_button10 for 6.

Those five rows run in stage 0, where the test's name implies that only buttons 3 and 8 are held back. They have to stand before the stage 1 row, which the table keeps last because the transition then runs by itself. SetButtons({}) already clears the buttons for each row, so the exact comparison starts from an empty set.

TheEndDropsRunningAnimations proves that the locks are gone after a stop and a restart, but not that the interrupted click still counts. The header says that all progress lives in Lua, so button 2 must still be pressed and wheel_1 must hold 1 although neither animation finished. After OnSceneReady, another click on co_button02 must release the button, and a click on the outer disc must bring the count to 2. A table that wrote its progress only when an animation ended would fail here.

The test for counts outside the nine steps has four rows but checks the warning only for wheel_2 = -1. Take wheel_3 at 12: today the test expects the new count 4 and says nothing about the log, so a silent correction there would pass. I move the check into the loop, build the text from the row's key and starting value, and clear the log before each turn, so that each row has to produce its own warning. The case checked today stays covered as the first row. The format for the other keys is inferred from that one, which is reasonable because the header describes a single function for reading a disc count.

The stop followed by a start with the lasting listener already appears in the difficulty test and in the one about a transition left half way, and both the cylinder's return and the last disc test need it too. I give it the name StartAgain and use it in those places. It deliberately does not call OnSceneReady, because some tests write globals or empty heard_words between the restart and the scene being ready. TheEndDropsRunningAnimations keeps its own calls, since it asserts something between the stop and the start.

Nothing here needs a change in the table itself, and no existing expectation becomes weaker. Where a check is replaced, as with wheels or the single button, the new comparison includes the old one. I leave the border positions and the words heard while several discs come home one after another alone, since their exact outcome does not follow clearly enough from what the tests and header state.

@@ -83,6 +83,45 @@
             Lua("_globals.mg_table_knopf_" + std::to_string(k) + " = false");
         for (int k : pressed)
             Lua("_globals.mg_table_knopf_" + std::to_string(k) + " = true");
+    }
+    // The buttons Lua holds as pressed, in ascending order.
+    std::vector<int> PressedButtons()
+    {
+        std::vector<int> pressed;
+        for (int k = 1; k <= cl_MGTable::BUTTON_COUNT; ++k)
+        {
+            if (Pressed(k))
+                pressed.push_back(k);
+        }
+        return pressed;
+    }
+    // Writes the discs' own counts, which stage 0 turns, and the one they share in stage 2.
+    void SetCounts(int outer, int middle, int inner, int shared)
+    {
+        Lua("_globals.mg_table_wheel_1 = " + std::to_string(outer));
+        Lua("_globals.mg_table_wheel_2 = " + std::to_string(middle));
+        Lua("_globals.mg_table_wheel_3 = " + std::to_string(inner));
+        Lua("_globals.mg_table_wheels = " + std::to_string(shared));
+    }
+    // All four counts in the order SetCounts takes them, so that a test sees the ones that must stay
+    // as well as the one that moves.
+    std::vector<int> Counts()
+    {
+        return {LuaInt("wheel_1"), LuaInt("wheel_2"), LuaInt("wheel_3"), LuaInt("wheels")};
+    }
+    // Clicks disc 1, 2 or 3, counted from the outer one inwards.
+    void ClickDisc(int disc)
+    {
+        const char* const objects[cl_MGTable::DISC_COUNT] = {
+            "ao_AltarScheibe_aussen", "ao_AltarScheibe_Mitte", "ao_AltarScheibe_innen"};
+        m_table->ClickObject(objects[disc - 1]);
+    }
+    // Leaves the table and starts it again for the lasting listener. The scene is not ready yet, so a
+    // test can still write globals before it calls OnSceneReady.
+    void StartAgain()
+    {
+        m_events.minigames.StopMinigame();
+        m_events.minigames.StartMinigame("altar", m_logic);
     }
     void Frames(int count)
     {
@@ -134,6 +173,33 @@
     };
     for (const DiscTurn& c : cases)
         EXPECT_EQ(Turn(c), c.after) << c.object << " in stage " << c.stage;
+}
+
+// Each click sets off from the count the one before left in Lua, so nine of them lead through all
+// nine counts and back to the first. The three other counts stay where they are all the while.
+TEST_F(AltarTable, NineClicksTakeADiscOnceRoundAndLeaveTheOtherCounts)
+{
+    const struct
+    {
+        int stage;
+        int disc;
+        size_t moved; // the place in Counts() of the count that moves
+        int step;     // modulo nine, so 8 is one step down
+    } cases[] = {{0, 1, 0, 1}, {0, 2, 1, 8}, {0, 3, 2, 1}, {2, 2, 3, 1}};
+    for (const auto& c : cases)
+    {
+        Lua("_globals.mg_table_gamestate = " + std::to_string(c.stage));
+        SetCounts(4, 4, 4, 4);
+        m_table->OnSceneReady("altar");
+        std::vector<int> expected = {4, 4, 4, 4};
+        for (int click = 1; click <= 9; ++click)
+        {
+            expected[c.moved] = (expected[c.moved] + c.step) % 9;
+            ClickDisc(c.disc);
+            EXPECT_EQ(Counts(), expected) << "disc " << c.disc << " in stage " << c.stage << ", click " << click;
+            Frames(4);
+        }
+    }
 }
 
 // In stage 0 each disc has its own duration and blocks only itself; in stage 2 a turn lasts one
@@ -172,6 +238,38 @@
     }
 }
 
+// The player's side of the blocking: a click on a disc that is held up is lost, it is not counted
+// and not kept for later. Every row sets off from 3, 5, 6 and the shared 7.
+TEST_F(AltarTable, AClickOnADiscThatIsHeldUpIsNotCounted)
+{
+    const struct
+    {
+        int stage;
+        int first;
+        int second; // clicked while the first still turns
+        std::vector<int> counts;
+    } cases[] = {
+        {0, 1, 1, {4, 5, 6, 7}},
+        {0, 2, 2, {3, 4, 6, 7}},
+        {0, 3, 3, {3, 5, 7, 7}},
+        {0, 1, 3, {4, 5, 7, 7}}, // another disc is free in stage 0
+        {2, 1, 1, {3, 5, 6, 8}},
+        {2, 1, 3, {3, 5, 6, 8}}, // but not in stage 2
+    };
+    for (const auto& c : cases)
+    {
+        Lua("_globals.mg_table_gamestate = " + std::to_string(c.stage));
+        SetCounts(3, 5, 6, 7);
+        m_table->OnSceneReady("altar");
+        ClickDisc(c.first);
+        // A quarter of a second, while the shortest turn, the inner disc's, takes half a second.
+        Frames(1);
+        ClickDisc(c.second);
+        Frames(4);
+        EXPECT_EQ(Counts(), c.counts) << c.first << " then " << c.second << " in stage " << c.stage;
+    }
+}
+
 // The first set wants 2, 5, 7, 9 and 10 and overlooks 3 and 8, but a pressed 1 spoils it. The
 // second wants 4, 5, 7, 8 and 10, and there a pressed 3 does spoil it.
 TEST_F(AltarTable, TheTwoButtonSets)
@@ -201,6 +299,23 @@
     }
 }
 
+// Each button of a set is needed: with any one of them up, neither set is there.
+TEST_F(AltarTable, ASetWithOneButtonMissingIsNoSet)
+{
+    const std::vector<int> sets[] = {{2, 5, 7, 9, 10}, {4, 5, 7, 8, 10}};
+    for (const std::vector<int>& set : sets)
+    {
+        for (const int missing : set)
+        {
+            std::vector<int> pressed = set;
+            pressed.erase(std::remove(pressed.begin(), pressed.end(), missing), pressed.end());
+            SetButtons(pressed);
+            EXPECT_FALSE(m_table->IsFirstCombination()) << "without " << missing;
+            EXPECT_FALSE(m_table->IsSecondCombination()) << "without " << missing;
+        }
+    }
+}
+
 TEST_F(AltarTable, AWholeRunFromTheButtonsThroughTheTransitionToStageTwo)
 {
     // One step short of home: a single click on the outer disc takes it from 8 to 0. The other two
@@ -265,6 +380,35 @@
     EXPECT_EQ(m_events.Heard().back(), "win");
 }
 
+// With the first set pressed and two discs home, the third starts the transition whichever it is.
+// The middle disc counts down, so it comes home from 1 where the others come from 8.
+TEST_F(AltarTable, AnyDiscCanBeTheLastToComeHome)
+{
+    const struct
+    {
+        int disc;
+        int outer, middle, inner;
+    } cases[] = {{1, 8, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.disc);
+        Lua("_globals.mg_table_gamestate = 0");
+        SetCounts(c.outer, c.middle, c.inner, 0);
+        // The transition of the row before has released them.
+        SetButtons({2, 5, 7, 9, 10});
+        m_table->OnSceneReady("altar");
+        EXPECT_EQ(m_table->GetGameState(), 0);
+        ClickDisc(c.disc);
+        // Lua has every disc home from here on, but the table waits for the end of the turn.
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(m_table->GetGameState(), 0);
+        Frames(4);
+        EXPECT_EQ(m_table->GetGameState(), 1);
+        // Ends the transition under way, so that the next row begins with a fresh run.
+        StartAgain();
+    }
+}
+
 // A click toggles a button, and a click during its animation changes nothing. Each row clicks
 // three times: the first may press, the second comes too early, the third releases. Where the
 // stage forbids the button, it stays up through all three.
@@ -279,6 +423,12 @@
     } cases[] = {
         {0, "co_button02", 2, true},
         {0, "co_button10", 6, true},
+        // With these, each of the ten click objects is tied to its button.
+        {0, "co_button01", 1, true},
+        {0, "co_button04", 4, true},
+        {0, "co_button05", 5, true},
+        {0, "co_button06", 7, true},
+        {0, "co_button08", 9, true},
         {0, "co_button03", 3, false},
         {0, "co_button07", 8, false},
         {2, "co_button03", 3, true},
@@ -295,12 +445,14 @@
         SetButtons({});
         m_table->OnSceneReady("altar");
         m_table->ClickObject(c.object);
-        EXPECT_EQ(Pressed(c.button), c.presses) << c.object << " in stage " << c.stage;
+        // All ten are compared, so a click that moved a neighbour as well would show.
+        const std::vector<int> down = c.presses ? std::vector<int>{c.button} : std::vector<int>{};
+        EXPECT_EQ(PressedButtons(), down) << c.object << " in stage " << c.stage;
         m_table->ClickObject(c.object);
-        EXPECT_EQ(Pressed(c.button), c.presses) << "a second click while it runs is ignored: " << c.object;
+        EXPECT_EQ(PressedButtons(), down) << "a second click while it runs is ignored: " << c.object;
         Frames(1);
         m_table->ClickObject(c.object);
-        EXPECT_FALSE(Pressed(c.button)) << "after the animation it toggles back: " << c.object;
+        EXPECT_EQ(PressedButtons(), std::vector<int>{}) << "after the animation it toggles back: " << c.object;
         // The third click may have started an animation too; it has to end before the next row
         // clicks.
         Frames(1);
@@ -318,9 +470,10 @@
     EXPECT_EQ(m_events.Heard(), (Words{"start", "win"}));
     EXPECT_TRUE(m_table->CanPressButton(3));
     // Stage 2 turns the shared count, so the outer disc takes wheels from 4 to 5 and leaves
-    // wheel_1 alone.
-    m_table->ClickObject("ao_AltarScheibe_aussen");
-    EXPECT_EQ(LuaInt("wheels"), 5);
+    // wheel_1 alone, and the counts of the other two discs with it.
+    SetCounts(1, 2, 3, 4);
+    ClickDisc(1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(AltarTable, AStageOutsideTheThreeIsLoggedAndTheTableStartsOver)
@@ -376,8 +529,7 @@
         EXPECT_EQ(m_table->GetGameState(), c.stage);
         // Rows that reach stage 1 leave a transition under way; stopping and starting gives the
         // next row a fresh run with the same listener.
-        m_events.minigames.StopMinigame();
-        m_events.minigames.StartMinigame("altar", m_logic);
+        StartAgain();
     }
 }
 
@@ -416,6 +568,15 @@
     Lua("heard_words = {}");
     // Hidden, it still lies under the pointer: a second press there must not hand it out again.
     m_table->ClickObject("ao_Spiegelzylinder");
+    m_table->ClickObject("ao_Spiegelzylinder");
+    EXPECT_EQ(m_events.Heard(), Words{"zylinder"});
+    EXPECT_FALSE(m_table->CanTakeCylinder());
+
+    // The next visit: the candle holder is still dark, so the cylinder can be taken once more.
+    StartAgain();
+    m_table->OnSceneReady("altar");
+    EXPECT_TRUE(m_table->CanTakeCylinder());
+    Lua("heard_words = {}");
     m_table->ClickObject("ao_Spiegelzylinder");
     EXPECT_EQ(m_events.Heard(), Words{"zylinder"});
     EXPECT_FALSE(m_table->CanTakeCylinder());
@@ -457,6 +618,16 @@
     // not merely run out.
     EXPECT_TRUE(m_table->CanTurnDisc(1));
     EXPECT_TRUE(m_table->CanPressButton(2));
+
+    // Only the animations are dropped. Lua had the pressed button and the disc's step from the start
+    // of each, and the table goes on from there.
+    EXPECT_EQ(PressedButtons(), std::vector<int>{2});
+    EXPECT_EQ(LuaInt("wheel_1"), 1);
+    m_table->OnSceneReady("altar");
+    m_table->ClickObject("co_button02");
+    EXPECT_EQ(PressedButtons(), std::vector<int>{}) << "the kept button is released";
+    ClickDisc(1);
+    EXPECT_EQ(LuaInt("wheel_1"), 2);
 }
 
 TEST_F(AltarTable, APressOnNothingLosesOnlyInTheBorder)
@@ -486,8 +657,7 @@
     Frames(5);
     ASSERT_EQ(m_table->GetTransitionStep(), 6) << "the cylinder rises";
     // The player leaves through the border and comes back; the scene comes anew, its cylinder down.
-    m_events.minigames.StopMinigame();
-    m_events.minigames.StartMinigame("altar", m_logic);
+    StartAgain();
     Lua("heard_words = {}");
     m_table->OnSceneReady("altar");
     // Lua still holds stage 1, as it turns to 2 only when the cylinder is up. The table therefore
@@ -555,8 +725,15 @@
         {0, "ao_AltarScheibe_aussen", "wheel_1", 2147483647, 2},
     };
     for (const DiscTurn& c : turns)
+    {
+        // Emptied for each row, so that every count has to bring its own warning.
+        m_events.world.log.Clear();
         EXPECT_EQ(Turn(c), c.after) << c.key << " from " << c.before;
-    EXPECT_TRUE(m_events.world.log.Contains("_globals.mg_table_wheel_2 = -1", cl_Logger::LEVEL_WARNING));
+        EXPECT_TRUE(m_events.world.log.Contains(std::string("_globals.mg_table_") + c.key + " = " +
+                                                    std::to_string(c.before),
+                                                cl_Logger::LEVEL_WARNING))
+            << c.key << " from " << c.before;
+    }
 
     // Nine steps round, every disc is home.
     Lua("_globals.mg_table_gamestate = 0 _globals.mg_table_wheel_1 = 9 _globals.mg_table_wheel_2 = -9 "
